When minispread is started by a process that has SIGTERM or SIGINT blocked, that signal does not stop it, and killing it outright leaves its socket file behind. Both signals should end the daemon cleanly whatever signal mask it is started with.

At start-up main installs `on_stop_signal` for SIGTERM and SIGINT, and that handler sets `stop_requested`, which ends the loop. The setup stops there and takes for granted that both signals can be delivered. A process keeps its signal mask across fork and exec, so a test harness that blocks SIGTERM, for example to collect signals in one thread with `sigwait`, passes that block on to the daemon it launches. Installing a handler does not clear the mask, and `sa_mask` only says what is blocked while the handler runs.

Take a parent with SIGTERM blocked that later sends SIGTERM to the daemon. Today the signal stays pending, `on_stop_signal` never runs, `stop_requested` stays 0 and the daemon keeps serving. The caller is left with SIGKILL, which skips the shutdown done by `run`, so sessions are not closed and the Unix socket file stays. With the two signals unblocked at start-up, the same SIGTERM runs the handler, `stop_requested` becomes 1 and the loop can finish normally. With an empty inherited mask the unblocking has no effect, and SIGTERM stops the daemon as it does now.

I do the unblocking after both `sigaction` calls. A signal sent before or during exec may already be pending, and unblocking it while the default action is in force would kill the process instead of setting the flag. Because this order matters, I put the handlers and the mask together in one function, `catch_stop_signals`, with a comment giving the reason. I use SIG_UNBLOCK on just these two signals and do not replace the whole mask, since whatever else the parent blocked has no bearing on stopping. A signalfd would also need a change to the epoll loop, which is far more than this problem calls for. `sigprocmask` is sufficient because main calls it before the loop starts, and the daemon is probably single-threaded throughout.

A test should block SIGTERM in the child between fork and exec, wait until the socket file exists, send SIGTERM, then expect exit status 0 and no socket file. The same test with SIGINT covers the other signal. A further case can raise the blocked signal just before exec and expect a clean exit; that relies on `run` looking at `stop_requested` before its first wait, which still has to be checked.

@@ -35,6 +35,24 @@
 volatile sig_atomic_t minispread::stop_requested = 0;
 
 static void on_stop_signal(int) { stop_requested = 1; }
+
+// Has SIGTERM and SIGINT end the loop.  A parent that blocks them hands its
+// signal mask down through exec, so they are unblocked here; the handlers
+// come first, for a signal that is already pending.
+static void catch_stop_signals()
+{
+    struct sigaction sa{};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
 
 [[noreturn]] static void usage()
 {
@@ -92,11 +110,7 @@
         usage();
 
     signal(SIGPIPE, SIG_IGN);
-    struct sigaction sa{};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    catch_stop_signals();
 
     rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
